The PixelFormats test compares the last pixel of its odd-sized image only for 24 and 32 bits, so a row-end or row-padding mistake in 16-bit output goes unnoticed there. It should verify that pixel in each format it runs, including both 16-bit layouts.

The comment above the last-pixel check says it shows that row ends and padded rows are handled, but the condition `c.bits >= 24` skips it for 16-bit output. Those cases compare only pixel (0, 0), which sits at the start of the buffer and is the same whatever the pitch. Five 16-bit pixels take 10 bytes, which is not a multiple of four, so this is a width where padding matters. A converter that mishandles the odd fifth pixel, or steps rows by 10 bytes, still passes this test.

I want the check to run for each case, with the expected value following the masks. For 16 bits I cut each channel to its width and place it in the 555 or 565 layout, chosen by the green mask. Another way is a second expected constant in each case, but the present check already derives its value from `colour(4, 2)`, and continuing that keeps the source colour in one place.

The source value at (4, 2) needs care. At present it is 0xC08064, whose blue 0x64 lies exactly halfway between two 5-bit steps, so the expected value would depend on how undithered conversion treats a remainder. Pixel (0, 0) does not settle that, because its channels are multiples of 8. I therefore let the colour grow by 2 per column instead of 1. The last pixel becomes 0xC08068, which both layouts hold exactly, while pixel (0, 0) stays 0xC08040 and the fifteen pixels remain distinct.

For 555 the present lines check nothing at (4, 2), and the new ones expect 0x620D, from levels 24, 16 and 13. For 565 the expected value is 0xC40D, with green at level 32. The 24-bit and unswapped 32-bit cases expect 0xC08068 instead of 0xC08064, and the case with red and blue swapped expects 0x6880C0 instead of 0x6480C0. I also print the bit depth and red mask on failure, as the first check does, since the two 16-bit cases are otherwise hard to tell apart.

@@ -111,7 +111,10 @@
 }
 
 TEST(OutputSurfaceTest, PixelFormats) {
-  const auto colour = [](int x, int y) { return 0x00C08040u + static_cast<uint32_t>(x + 16 * y); };
+  // At (4, 2) every channel is a multiple of 8, so 5 and 6 bits hold it without a remainder.
+  const auto colour = [](int x, int y) {
+    return 0x00C08040u + static_cast<uint32_t>(2 * x + 16 * y);
+  };
   struct Case {
     int bits;
     uint32_t r, g, b;
@@ -131,12 +134,16 @@
     f.surface.Convert(0, 0, 5, 3);
     EXPECT_EQ(f.At(0, 0, c.bits / 8), c.expect_at_00) << c.bits << " " << c.r;
     // The last pixel of an odd-sized image shows that row ends and padded rows are handled. Its
-    // source value is 0xC08040 + 36 = 0xC08064, or 0x6480C0 with red and blue swapped.
-    if (c.bits >= 24) {
-      const uint32_t p = colour(4, 2);
-      const uint32_t want = c.r == 0xFF ? ((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF)) : p;
-      EXPECT_EQ(f.At(4, 2, c.bits / 8), want);
-    }
+    // source value is 0xC08040 + 40 = 0xC08068, or 0x6880C0 with red and blue swapped.
+    const uint32_t p = colour(4, 2);
+    uint32_t want = p;
+    if (c.r == 0xFF) want = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+    if (c.bits == 16) {
+      // The green mask tells the two layouts apart: 0x620D in 555, 0xC40D in 565.
+      want = c.g == 0x03E0 ? ((p >> 19 & 31) << 10 | (p >> 11 & 31) << 5 | (p >> 3 & 31))
+                           : ((p >> 19 & 31) << 11 | (p >> 10 & 63) << 5 | (p >> 3 & 31));
+    }
+    EXPECT_EQ(f.At(4, 2, c.bits / 8), want) << c.bits << " " << c.r;
   }
 }
 
